The event logic bench times a single 31-element scheme, which it calls the deepest and widest the editor stores. It is as wide as possible but only nine levels deep, so a slowdown in handling deep nesting can go unnoticed. Please have the bench also time a 31-element scheme that really is as deep as the editor can store, with the same number of rounds and the same validity checks and exit codes. Print a labelled summary line for both schemes. The existing result lines, including the final `scheme_ms`, must keep describing the current mixed scheme.

The bench builds one sequence with `fullScheme()`, stores it in the event and repeats decode, layout, paint and encode for `kRounds` rounds. Its comment calls that sequence the deepest and widest the editor stores. Only half of that is true, and the wrong half hides a whole class of regression.

The widest part holds. With 31 elements and operators that take at most two inputs, 16 conditions under 15 operators is the largest possible number of leaves. The depth part does not hold. The sequence is eight pairs with seven operators joining them one after another, so the longest path runs through seven joining operators, the operator of the first pair and one of its conditions. That makes nine levels.

The deepest tree comes from the operator with a single input. One condition followed by 30 `LOGIC_ELEMENT_NOT` operations is also 31 elements, but every element is its own level, so it is 31 levels deep. The view grows its tree leftwards from the root, so this scheme gives a very different picture: one long row instead of 16 conditions stacked beside each other. Any cost that grows with depth, such as repeated walks from an element up to the root, would hardly show at nine levels and would show clearly at 31.

I considered replacing the mixed scheme with the deep one, or blending the two. Either choice would change what `scheme_ms` means, and the header comment promises that number as the last line, so something probably reads it. Keeping the mixed scheme as it is and timing the deep one next to it avoids that. The builder becomes `mixedScheme()` with a comment that claims only the width, and `chainScheme()` supplies the depth. The chain fills up to `EventRecord::MaxLogicCount` instead of a literal 30, so it follows the limit that the size check uses.

Two schemes need two sets of samples. A small `Shape` struct holds a name, the sequence and the five sample vectors that are locals of `main` today. I give it a constructor so that the list in `main` stays short and no vector has to be spelled out there. The timing code keeps its statements and only pushes into the vectors of the current shape.

For the loop I prefer one counter over both shapes to a second copy of the timing code. `step / kRounds` picks the shape, so with `kRounds` at 60, steps 0 to 59 run the mixed scheme and steps 60 to 119 run the chain. Alternating the shapes from round to round would spread machine drift more evenly, but the mixed rounds would then follow chain rounds and could inherit their cache and allocator state. Running all mixed rounds first keeps the chain from influencing the established numbers.

The store has to move into the loop, because the single event record is reused. It happens only when `step % kRounds` is 0, after `view.setEvent(nullptr)` and `processEvents()`, so the view no longer shows the event while its content is swapped. It also comes before `clock.start()`, so it is not timed. I do not store in every round on purpose: `applyScheme()` writes the scheme back, and the next round decodes what it wrote. Storing afresh each time would cover up a write that loses something.

The size check and the refused store still lead to exit code 1, now for whichever shape is about to start. If the chain were refused, the bench would exit after the mixed rounds without printing anything, because all output still comes after the loop. I think that is right for a bench whose input is invalid: partial numbers would look like a successful run.

The round-trip check can no longer sit only after the loop, since by then the view shows just the chain. I move it to the end of each round and compare `view.tree()` with the sequence of the current shape. For the mixed scheme this means the comparison runs in all 60 rounds instead of once at the end, so a mismatch ends the run sooner with the same exit code 2. The comparison lies outside the timed spans: the last sample of the round is already taken, and the clock starts again only in the next round.

On the output side, the `elements` line stays first, and the lines from `decode_layout_ms` to `scheme_ms` keep their text and order and read from the mixed shape. Between them comes one summary line per shape, starting with `mixed:` or `chain:`. I avoid a key such as `chain_scheme_ms`, because a script that searches for `scheme_ms` without anchoring it would match the wrong line first. The summary therefore uses plain words with units, and `core` is marked as microseconds while the other values are milliseconds.

To make the difference concrete, take the two sequences. The mixed one goes through the bench as before, with 31 elements and nine levels, and fills the familiar lines. A sequence of one danger condition and 30 NOT operations is never built by the present code, so no number reflects it. With the new loop it passes the size check at exactly 31, is stored at step 60 and yields 60 samples of its own.

The thing to verify is that the chain survives the round trip exactly. The stored format gives NOT one input, and the postfix order of a single path is unambiguous, so `encode` should return the same 31 elements. Nothing suggests that the editor folds double negations, but if it did, exit code 2 would reveal it in the first chain round. A run should therefore end with code 0, print both labelled lines and still finish with `scheme_ms`. I set no time threshold, since the values depend on the machine.

@@ -1,6 +1,7 @@
-// Event logic editor: a 31-element scheme decoded from its event record, laid
-// out and painted offscreen, then encoded back; medians over many rounds.
-// Last line: "scheme_ms X", decode + layout + first paint.
+// Event logic editor: 31-element schemes, one wide and one deep, decoded from
+// their event record, laid out and painted offscreen, then encoded back;
+// medians over many rounds, one summary line per scheme.
+// Last line: "scheme_ms X", decode + layout + first paint of the mixed scheme.
 #include "eventrecord.h"
 #include "eventsettings.h"
 #include "eventslogicalschemeview.h"
@@ -23,8 +24,8 @@
     return v[v.size() / 2];
 }
 
-// 16 conditions under 15 operators, mixed: the deepest and widest the editor stores.
-QVector<LogicElement> fullScheme()
+// 16 conditions under 15 operators, mixed: the widest the editor stores, 9 levels deep.
+QVector<LogicElement> mixedScheme()
 {
     // Eight pairs of two conditions and an operator, and from the second pair on one more operator
     // joining it to what came before: 8 x 3 + 7 = 31 elements, in postfix order.
@@ -40,6 +41,26 @@
     return seq;
 }
 
+// One condition under a chain of NOTs: the deepest the editor stores, every element a level.
+QVector<LogicElement> chainScheme()
+{
+    QVector<LogicElement> seq;
+    seq << LogicElement::condition(LOGIC_ELEMENT_DANGER, 0, 0, 255);
+    while (seq.size() < EventRecord::MaxLogicCount)
+        seq << LogicElement::operation(LOGIC_ELEMENT_NOT);
+    return seq;
+}
+
+// A scheme to time and its samples, one per round; core in us, the others in ms.
+struct Shape
+{
+    Shape(const char* label, const QVector<LogicElement>& elements) : name(label), seq(elements) {}
+
+    const char* name;
+    QVector<LogicElement> seq;
+    std::vector<double> decode, paint, total, encode, core;
+};
+
 double msSince(const QElapsedTimer& clock)
 {
     return double(clock.nsecsElapsed()) / 1e6;
@@ -53,25 +74,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    // A zeroed record buffer that EventSettings works on; exits with 1 if the scheme is not 31
-    // elements long or cannot be stored.
+    // A zeroed record buffer that EventSettings works on; the schemes take turns in it.
     std::vector<quint8> record(EventRecord::Size, 0);
     EventSettings event(record.data(), 0, nullptr);
-    const QVector<LogicElement> seq = fullScheme();
-    if (seq.size() != EventRecord::MaxLogicCount || !LogicSequence::store(event, seq))
-        return 1;
+    std::vector<Shape> shapes = {{"mixed", mixedScheme()}, {"chain", chainScheme()}};
 
     EventsLogicalSchemeView view;
     view.resize(1600, 1000);
     view.show();
     QPixmap canvas(view.size());
 
-    std::vector<double> decode, paint, total, encode, core;
-    for (int round = 0; round < kRounds; ++round) {
+    // All rounds of one shape run before those of the next; the mixed one comes first, so that
+    // the chain cannot influence its numbers.
+    const int steps = kRounds * int(shapes.size());
+    for (int step = 0; step < steps; ++step) {
+        Shape& shape = shapes[size_t(step / kRounds)];
         // Clearing the event and handling pending events each round makes setEvent build the
         // scheme from nothing, with no earlier paint still queued.
         view.setEvent(nullptr);
         QCoreApplication::processEvents();
+        // Stored only before a shape's first round: later rounds decode what applyScheme wrote.
+        // Exits with 1 if the scheme is not 31 elements long or cannot be stored.
+        if (step % kRounds == 0
+            && (shape.seq.size() != EventRecord::MaxLogicCount
+                || !LogicSequence::store(event, shape.seq)))
+            return 1;
 
         QElapsedTimer clock;
         clock.start();
@@ -81,30 +108,36 @@
         const double decoded = msSince(clock);
         view.render(&canvas);
         const double painted = msSince(clock);
-        decode.push_back(decoded);
-        paint.push_back(painted - decoded);
-        total.push_back(painted);
+        shape.decode.push_back(decoded);
+        shape.paint.push_back(painted - decoded);
+        shape.total.push_back(painted);
 
         clock.restart();
         // Times turning the edited scheme back into the record.
         view.applyScheme();
-        encode.push_back(msSince(clock));
+        shape.encode.push_back(msSince(clock));
 
         clock.restart();
         for (int i = 0; i < 100; ++i)
             LogicSequence::encode(LogicSequence::decode(event).get());
         // 100 iterations in ms, times 10, is microseconds per iteration: ms / 100 x 1000.
-        core.push_back(msSince(clock) * 10); // us per decode + encode
+        shape.core.push_back(msSince(clock) * 10); // us per decode + encode
+
+        // Exits with 2 unless the view's tree encodes back to exactly the shape's sequence.
+        if (LogicSequence::encode(view.tree().get()) != shape.seq)
+            return 2;
     }
-    // Exits with 2 unless the view's tree encodes back to exactly the stored sequence.
-    if (LogicSequence::encode(view.tree().get()) != seq)
-        return 2;
 
-    std::printf("elements %d, rounds %d\n", seq.size(), kRounds);
-    std::printf("decode_layout_ms %.3f\n", median(decode));
-    std::printf("first_paint_ms %.3f\n", median(paint));
-    std::printf("encode_store_ms %.3f\n", median(encode));
-    std::printf("core_decode_encode_us %.3f\n", median(core));
-    std::printf("scheme_ms %.3f\n", median(total));
+    const Shape& mixed = shapes.front();
+    std::printf("elements %d, rounds %d\n", mixed.seq.size(), kRounds);
+    for (const Shape& shape : shapes)
+        std::printf("%s: decode %.3f ms, paint %.3f ms, encode %.3f ms, core %.3f us, total %.3f ms\n",
+                    shape.name, median(shape.decode), median(shape.paint), median(shape.encode),
+                    median(shape.core), median(shape.total));
+    std::printf("decode_layout_ms %.3f\n", median(mixed.decode));
+    std::printf("first_paint_ms %.3f\n", median(mixed.paint));
+    std::printf("encode_store_ms %.3f\n", median(mixed.encode));
+    std::printf("core_decode_encode_us %.3f\n", median(mixed.core));
+    std::printf("scheme_ms %.3f\n", median(mixed.total));
     return 0;
 }
